The two DES keys and the share and FTP accounts can be supplied from outside only as the text of an environment variable. A deployment that keeps these values in mounted files has to wrap the host program in a script that reads each file and exports its content. Please let each of these variables have a companion whose name ends in _FILE, for example SOLBRIN_RECORD_KEY_FILE, which gives the path of a local file with the value in its first line. A variable that is set directly must still win, and an unusable file should be reported in the debug log without its content.

A key or an account is filled on the first call of its getter. For a key, initial_value asks std::getenv for e.environment, takes the text if it converts to a key, and otherwise returns the converted default_value. For an account, account_setting does its own std::getenv and takes either that text or e.default_value(). In both cases the variable has to contain the value itself, so the present code cannot be told that the value is in a file.

The missing piece is therefore a second source, consulted before the built-in default. I want it to be purely additive. A process that sets SOLBRIN_SHARE_USER today must get that same text tomorrow, and a process that sets nothing must still get the default. So the order is: the variable itself, then the file named by the variable with _FILE at its end, then the default. An empty variable already counts as unset, and I apply that rule to the new variable too, so an empty path is simply not a path.

There are two places that read the environment for these values, and I do not want the precedence written twice. One helper, environment_text, can serve both initial_value for keys and account_setting. It builds the companion's name by appending kFileSuffix to the existing name, so the tables need no extra column for it and the two names cannot drift apart. The alternative, a second variable name in every row, would only repeat what the suffix already says.

The helper has to return more than the text. When a key has the wrong length, initial_value logs which variable it came from, and today that is always e.environment. With two possible sources, that message would blame SOLBRIN_RECORD_KEY for a fault in the file behind SOLBRIN_RECORD_KEY_FILE. I therefore return a small struct, EnvironmentText, that holds the text and the name of the variable that supplied it, and the existing message prints that name. Its wording stays as it is.

Reading the file raises the question of which file API to use. The platform's file layer would also accept recorder share paths, but opening such a path needs the share account, which may be the very value being looked up. A plain std::ifstream on a local path avoids that circle and needs only the standard header <fstream>. The stream is a local object, so it adds nothing of static storage, which matters because this library deliberately keeps static destructors out.

Only the first line counts, because text editors and echo normally leave a newline at the end. Taken whole, a file with an eight-character key and a newline would have nine bytes and be refused. std::getline removes the newline and also accepts a last line without one. A file written with Windows line ends would still leave a carriage return, so I remove one if it is there. Spaces are kept, since a password may contain them.

For an account, take a process with SOLBRIN_SHARE_USER unset and SOLBRIN_SHARE_USER_FILE naming a file that contains "fleet" and a newline. Under the present lines, std::getenv returns null for the first name, the second name is never looked up, and account_setting returns the platform's default user. Under the new lines, environment_text finds the path, reads "fleet" without the newline, and account_setting returns "fleet". If SOLBRIN_SHARE_USER is also set to "depot", the result is "depot" before and after, and the file is not opened.

For a key, suppose SOLBRIN_RECORD_KEY_FILE names a file that holds "abcdefgh" followed by a carriage return and a newline. Today the default key is used. With the new lines the text is exactly the eight bytes "abcdefgh", and it becomes the key. If the file holds "abcdefghi" instead, the nine bytes do not convert, the log says that the record key from SOLBRIN_RECORD_KEY_FILE is ignored because a key has 8 bytes, and the default applies. This is the treatment that a nine-character variable gets now.

A file that cannot be opened, an empty file and a file whose first line is empty all mean the same thing: there is no value. I treat them together, log one message and fall back to the default. Somebody who sets the companion variable clearly expects it to work, so silence would be unhelpful here, unlike for an unset variable. The message contains the setting's name and the variable's name, but neither the path nor anything read, which keeps the rule that key and account values are never logged.

That message needs a readable name for each setting. KeyEntry already has one, but AccountEntry has only its id, its variable and its default function. I add a name to AccountEntry and to its four rows, in the same position as in the other tables. A directly set key variable of the wrong length does not fall through to the file. It is ignored in favour of the default exactly as now, because otherwise a typing mistake could quietly select a different key.

The read happens while g_lock is held, because the first getter call fills the value under that lock. I accept this: the file is read at most once per setting until a reset, and it is expected to be small and local. It also means that a file that appears or changes later has no effect until the setting is reset, just as a changed variable has none. The comment at the top describes where values come from and what a reset looks at, so it has to mention the file as well.

A test should pin the order first: variable over file, and file over default. It should then check one account and one key read from a file, with and without a line end and with a Windows line end, and check that a missing file, an empty file and a key of the wrong length all give the default. Each case needs reset_key_settings or reset_account_settings beforehand, since a kept value hides the environment. The callers that use share_options and ftp_settings need no change, because they receive the account through the same getter.

@@ -2,9 +2,12 @@
  * Keeps the process-wide settings: keys, check numbers, share and FTP accounts, the receive buffer
  * size and the copy split size. Each value sits in an optional that stays empty until its getter
  * is first called. That call fills it from an environment variable, or from the built-in default
- * when the variable is unset, empty or unusable, and later calls return the kept value. A setter
- * overrides whatever is there, and a reset empties the optional, so the next read looks at the
- * environment again. All values share g_lock, and getters return copies.
+ * when the variable is unset, empty or unusable, and later calls return the kept value. Keys and
+ * accounts have a second variable, with _FILE at the end of its name, which is looked at when the
+ * first is unset or empty: it gives the path of a local file whose first line is the value. A
+ * setter overrides whatever is there, and a reset empties the optional, so the next read looks at
+ * the environment, and at a file named there, again. All values share g_lock, and getters return
+ * copies.
  */
 #include "sdk/frame/SdkSettings.h"
 
@@ -12,6 +15,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -25,6 +29,7 @@
 struct KeyEntry {
   KeySetting id;
   const char* name;
+  // Holds the key itself; with kFileSuffix appended, the variable that names a file holding it.
   const char* environment;
   const char* default_value;
 };
@@ -56,12 +61,48 @@
 size_t slot(CheckSetting which) { return static_cast<size_t>(which); }
 const KeyEntry& entry(KeySetting which) { return kKeys[slot(which)]; }
 
+constexpr const char* kFileSuffix = "_FILE";
+
+// The first line of a local file without its line end, or nothing when the file cannot be read or
+// the line is empty. The file layer is not used: a share path would need the account that may be
+// the very value looked for.
+std::optional<std::string> first_line(const char* path) {
+  std::ifstream file(path, std::ios::binary);
+  std::string line;
+  if (!std::getline(file, line)) return std::nullopt;
+  // getline takes off the "\n" only, and a Windows line end has a "\r" before it.
+  if (!line.empty() && line.back() == '\r') line.pop_back();
+  if (line.empty()) return std::nullopt;
+  return line;
+}
+
+struct EnvironmentText {
+  std::string text;
+  std::string variable;  // the variable that gave it, for the debug log
+};
+
+// What the environment gives for a key or an account: the text of the variable itself or, when
+// that is unset or empty, the first line of the file its _FILE companion names. Nothing when
+// neither gives a text.
+std::optional<EnvironmentText> environment_text(const char* name, const char* variable) {
+  if (const char* env = std::getenv(variable); env != nullptr && *env != '\0') {
+    return EnvironmentText{env, variable};
+  }
+  const std::string file_variable = std::string(variable) + kFileSuffix;
+  const char* path = std::getenv(file_variable.c_str());
+  if (path == nullptr || *path == '\0') return std::nullopt;
+  if (auto line = first_line(path)) return EnvironmentText{*line, file_variable};
+  plat::debug_log("%s from %s ignored: no text in the file's first line, or no readable file\n", name,
+                  file_variable.c_str());
+  return std::nullopt;
+}
+
 DesKey initial_value(const KeyEntry& e) {
-  if (const char* env = std::getenv(e.environment); env != nullptr && *env != '\0') {
-    if (auto key = to_key(env)) return *key;
+  if (auto given = environment_text(e.name, e.environment)) {
+    if (auto key = to_key(given->text)) return *key;
     // Names the setting and the variable but not the text found, so a mistyped key does not end up
     // in the log.
-    plat::debug_log("%s from %s ignored: a key has 8 bytes\n", e.name, e.environment);
+    plat::debug_log("%s from %s ignored: a key has 8 bytes\n", e.name, given->variable.c_str());
   }
   return *to_key(e.default_value);
 }
@@ -112,6 +153,8 @@
 
 struct AccountEntry {
   AccountSetting id;
+  const char* name;
+  // As in KeyEntry, also read with kFileSuffix appended.
   const char* environment;
   // A function rather than a text, so that the table can be constexpr while the defaults stay
   // those of the platform structs.
@@ -119,10 +162,14 @@
 };
 
 constexpr AccountEntry kAccounts[] = {
-    {AccountSetting::kShareUser, "SOLBRIN_SHARE_USER", [] { return plat::ShareCredentials{}.user; }},
-    {AccountSetting::kSharePassword, "SOLBRIN_SHARE_PASSWORD", [] { return plat::ShareCredentials{}.password; }},
-    {AccountSetting::kFtpUser, "SOLBRIN_FTP_USER", [] { return plat::FtpSettings{}.user; }},
-    {AccountSetting::kFtpPassword, "SOLBRIN_FTP_PASSWORD", [] { return plat::FtpSettings{}.password; }},
+    {AccountSetting::kShareUser, "share user", "SOLBRIN_SHARE_USER",
+     [] { return plat::ShareCredentials{}.user; }},
+    {AccountSetting::kSharePassword, "share password", "SOLBRIN_SHARE_PASSWORD",
+     [] { return plat::ShareCredentials{}.password; }},
+    {AccountSetting::kFtpUser, "FTP user", "SOLBRIN_FTP_USER",
+     [] { return plat::FtpSettings{}.user; }},
+    {AccountSetting::kFtpPassword, "FTP password", "SOLBRIN_FTP_PASSWORD",
+     [] { return plat::FtpSettings{}.password; }},
 };
 constexpr size_t kAccountCount = sizeof kAccounts / sizeof kAccounts[0];
 static_assert(kAccounts[0].id == AccountSetting::kShareUser && kAccounts[1].id == AccountSetting::kSharePassword &&
@@ -156,8 +203,8 @@
   // setter is kept and does not bring back the default.
   if (!value) {
     const AccountEntry& e = kAccounts[slot(which)];
-    const char* env = std::getenv(e.environment);
-    value = env != nullptr && *env != '\0' ? std::string(env) : e.default_value();
+    const auto given = environment_text(e.name, e.environment);
+    value = given ? given->text : e.default_value();
   }
   return *value;
 }
